present_cost prints only averages over the 600 presents of a kind, so a single present slow enough to be seen as a stutter disappears in the figure. I want to be able to ask for the spread of the per-present wall and CPU times: the median, the 95th percentile, and the slowest present with its frame number. This should be a fifth argument, `spread`, and any other word there should be refused before a window opens. Because the kind comes before it, `all` should be accepted as a kind meaning every kind. Runs without these words must print what they print today.

The measuring loop adds the CPU and wall time of each present to two running sums, `cpu` and `wall`, and keeps nothing else. At the end, the sums are divided by `FRAMES` and printed. Whatever a single present cost is lost as soon as it has been added, so the tool can only answer what a present costs on average.

That is a real gap for a tool about presenting. A player does not notice an average; a player notices the one present that takes far longer than its neighbours. Suppose 599 presents take 0.600 ms of wall time and one takes 30.600 ms. The wall column then shows 0.650. A run in which all 600 presents take 0.650 ms shows the same 0.650, although only the first run has a visible hitch.

With the spread asked for, the first run still prints its 0.650 line, followed by a wall line with median 0.600, p95 0.600 and slowest 30.600, together with the frame where it happened. The second run gives 0.650 in all three places. A third pattern separates as well: if 60 of the 600 presents take 5.000 ms and the other 540 take 0.500 ms, the average is 0.950, the median is 0.500 and the 95th percentile is 5.000. That points to a recurring cost and not to a single accident.

Three figures seem enough. The median gives the usual cost without the influence of outliers, the 95th percentile shows whether slow presents are common, and the maximum shows the worst case. A standard deviation would be shorter to compute, but it mixes the last two questions into one number that is hard to relate to a frame. Printing all 600 values would leave the work to another program.

The frame number beside the maximum matters because it tells apart causes that look alike. A slowest present at frame 0 suggests something left over from the warm-up, while one in the middle of the run suggests interference from outside or a periodic cost. For this reason `printSpread` looks for the maximum before it sorts, since sorting destroys the order of the frames. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The numbering starts at 0, as the loop counter does, and the warm-up presents are not counted in it.

I take the percentile by nearest rank, so every printed figure is a time that some present really took. With 600 values, the median is the 300th in sorted order and the 95th percentile is the 570th, which leaves 30 values above it. Interpolating between the two middle values would matter only for a kind whose frames fall into two equal groups, and there it would report a cost that no present had. The rounding up in `percentile` keeps the rank at 1 or more for any non-empty set of values and any percentage from 1 to 100, so the index stays in range.

Wall and CPU times each get their own line, because the comparison between them is informative. A slow present with a high wall time and an ordinary CPU time was waiting, probably for the display or the scheduler, whereas one that is high on both did more work. Since each line finds its own slowest frame, it is also possible to see whether the two maxima fall on the same present.

The X server's CPU does not get a spread. The loop reads `serverSeconds` once before and once after all the presents, and the comment beside it says that the server may take a small present as it comes, so the work for one present can fall into the interval of the next. Reading the server's account around every present would therefore credit work to the wrong frames. Its average remains, and the usage comment says that the spread is about the wall and CPU times.

The measurement itself must not suffer from the bookkeeping. Both vectors reserve room for `FRAMES` values before the loop, so no reallocation happens among the presents. The two clocks are read in the same order as now, and the values are stored only after both have been read, so the storing falls outside the interval of the present. The sums are still built from the same differences, so the average columns keep their meaning. I collect the times whether or not the spread is wanted, because a condition in the loop would gain nothing and would make the two ways of running differ.

The output needs care because something may read these lines by column. Adding columns to the existing line would change it for everyone, so the spread goes on separate lines, and only on request. Those lines begin with the kind as well, but their second word is `wall` or `cpu` where the existing line has the window size, so a reader can tell them apart.

The arguments are positional, and the spread comes after the kind. Without a word for every kind, the spread could be had for only one kind per run. Today `all` in the kind's place would become `onlyKind`, match no kind and measure nothing. Leaving `onlyKind` null for that word gives exactly the behaviour of a run with no kind named, and `measure` needs no new condition. A run such as `present_cost 1280 960 0 all spread` then measures all the kinds with no server counted.

The fifth argument is ignored today. Once it has a meaning, ignoring a misspelling would cost a whole run and then lack the lines that were wanted, so any word other than `spread` gets a message on stderr and exit status 1. The check stands before `hostStart`, so nothing has been opened that would need closing. I leave the handling of the other arguments alone; an unknown kind still prints only the renderer line, as it does now.

Timings cannot be asserted exactly, so a test should pin down the shape and the order. With `spread`, each measured kind gives its present line and then a wall and a cpu line, with median no greater than p95, p95 no greater than slowest, and a frame from 0 to 599. Without it, there is one line per kind. A wrong fifth word should give status 1 and nothing on stdout. `percentile` can be checked by hand: for the values 1 to 600, it gives 300 at 50 per cent and 570 at 95.

@@ -2,13 +2,18 @@
 // render where needed, finding what changed, scaling, handing it to the display) at whatever size
 // the window opens, averaged over many frames, for three kinds of change: one card window of the
 // machine, the whole screen, and one line of text. present_cost [width height [X server pid
-// [kind]]]: the window is made that size first, the X server's CPU over the same presents is
-// counted beside the game's (the server copies the pixels it is handed; 0 for none), and with a
-// kind (card, whole or text) only that one is measured. Prints what draws the picture,
-// then one line per kind: kind, window size, frames, wall, CPU and the server's CPU milliseconds
-// per present (the last 0 when no server was named).
+// [kind [spread]]]]: the window is made that size first, the X server's CPU over the same
+// presents is counted beside the game's (the server copies the pixels it is handed; 0 for none),
+// and with a kind (card, whole or text) only that one is measured (all: every kind, as without
+// one). Prints what draws the picture, then one line per kind: kind, window size, frames, wall,
+// CPU and the server's CPU milliseconds per present (the last 0 when no server was named).
+// With the word spread, two more lines follow each of these, one for the wall and one for the
+// CPU times: kind, "wall" or "cpu", then the median, the 95th percentile and the slowest present
+// in milliseconds, and the frame (from 0, after the warm-up) of the slowest: an average over many
+// frames hides the single slow present that a player sees as a stutter.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cards/show_di.h"
 #include "machine/draw_it.h"
@@ -38,6 +44,7 @@
 
 int serverPid = 0;
 const char* onlyKind = nullptr;
+bool spreadWanted = false;
 
 // The CPU time of every thread of the X server, from the scheduler's own account.
 double serverSeconds() {
@@ -53,6 +60,25 @@
     return total;
 }
 
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed (the
+// nearest rank): always a time that some present took, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the times of the single presents spread; `seconds` is in the order of the
+// frames, and `measured` says which time it is.
+void printSpread(const char* kind, const char* measured, std::vector<double> seconds) {
+    // The slowest frame must be found before the sorting loses the order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const int slowestFrame = static_cast<int>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s %s median %.3f p95 %.3f slowest %.3f at frame %d\n", kind, measured,
+                percentile(seconds, 50) * 1000, percentile(seconds, 95) * 1000,
+                seconds.back() * 1000, slowestFrame);
+}
+
 // `change` makes the picture differ from the last one every frame.
 void measure(const char* kind, const std::function<void(int)>& change) {
     if (onlyKind && std::string(onlyKind) != kind) return;
@@ -62,6 +88,10 @@
     }
     // Only the presents are timed, not the drawing of the changes.
     double wall = 0, cpu = 0;
+    // Each present's own times, for the spread; the room is made before the loop.
+    std::vector<double> wallTimes, cpuTimes;
+    wallTimes.reserve(FRAMES);
+    cpuTimes.reserve(FRAMES);
     // The server works only on what a present hands it: its CPU over the loop is that of the
     // presents (a large present waits for the server to take it; a small one it takes as it
     // comes, so that at most the last is left out of the loop's 600).
@@ -71,14 +101,24 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
         videoPresent(hostNow());
-        cpu += processSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double presentCpu = processSeconds() - cpuStart;
+        const double presentWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += presentCpu;
+        wall += presentWall;
+        cpuTimes.push_back(presentCpu);
+        wallTimes.push_back(presentWall);
     }
     const double server = serverSeconds() - serverStart;
     int width = 0, height = 0;
     SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, &height);
     std::printf("%s %dx%d %d %.3f %.3f %.3f\n", kind, width, height, FRAMES, wall * 1000 / FRAMES,
                 cpu * 1000 / FRAMES, server * 1000 / FRAMES);
+    // The server has no spread: what it does for one present may fall into the next one's time.
+    if (spreadWanted) {
+        printSpread(kind, "wall", wallTimes);
+        printSpread(kind, "cpu", cpuTimes);
+    }
 }
 
 // Makes the window this size, and waits until the display has made it so.
@@ -99,10 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Refused before the window opens, not after a whole run without the lines that were wanted.
+    if (argc > 5 && std::string(argv[5]) != "spread") {
+        std::fprintf(stderr, "present_cost: the fifth argument can only be \"spread\", not \"%s\"\n",
+                     argv[5]);
+        return 1;
+    }
     hostStart();
     if (argc > 2) resizeWindow(std::atoi(argv[1]), std::atoi(argv[2]));
     if (argc > 3) serverPid = std::atoi(argv[3]);
-    if (argc > 4) onlyKind = argv[4];
+    if (argc > 4 && std::string(argv[4]) != "all") onlyKind = argv[4];
+    spreadWanted = argc > 5;
     std::printf("renderer %s\n", videoDrawingName());
     setScreenMode(ScreenMode::GRAPHICS_EGA);
     setTextGrid(TEXT_COLUMNS, DENSE_TEXT_ROWS);
